The instrument's standard uncertainties can go wrong without a trace. A stored value that is not a number, is negative or is 1e30 or more is silently treated as not known. A settings file that cannot be read or written goes unremarked both when loading and when saving. The dialog can also show a different number from the one it was given, and accepting it would then keep the shown number. Please have the program log a warning in each of these cases, with enough detail to find the cause. Missing entries and a stored 0 are normal and must stay quiet, and no value may change.

The loading loop reads each key, converts it with toDouble, and keeps the number only when ok is true and the value lies above 0 and below 1e30. Everything else becomes 0, which means not known. That fallback is sensible, but it merges two situations: an uncertainty nobody has entered, and one that was entered but cannot be used. As far as I know the program, the main window prints the text of these values, so a damaged entry probably just looks like a missing one there.

A realistic example is a hand-edited file with uncertainties/mass=0,05. An INI file read through QSettings treats the comma as a list separator, so the value arrives as a list of two strings. toDouble fails on it, and mass becomes 0. Under the present lines that is the end of the story. Under the new lines mass is still 0, but a warning names uncertainties/mass, prints the stored QVariant with both strings in it, and says that it is not a number. Streaming the QVariant itself matters here, because toString on a list of two strings would give an empty text and hide the very mistake.

The warning must not fire on ordinary data. Saving writes every member listed in kSettings, including those that are 0, so a stored 0 is the normal form of not known. A first run has no entries at all, and then the QVariant is invalid. WhyIgnored therefore returns null for an invalid variant and for 0, and gives a reason only for a failed conversion, a NaN, a negative number or a value of 1e30 or more. An entry that is present but empty is a valid variant that does not convert, so it is reported.

I keep the existing condition that decides the value and let WhyIgnored only explain the outcome. I could make the reason drive the assignment, but then a diagnostic would be responsible for a result. WhyIgnored receives the same ok and value that the condition uses, so the number is parsed once. The reasons must follow the condition's limits: 1e30 itself is refused there, so it is reported too, while a number just below it is accepted silently.

Saving has a different gap. The function calls setValue and returns, and QSettings normally writes later, at the latest when the object is destroyed. By then nobody can ask whether the write worked. I call sync() after the last setValue so that status() describes the actual attempt. The destructor would do this write anyway, so the stored keys and values stay the same and the write only happens slightly earlier.

For the cause I prefer UserSettingsProblem() to status(). Its declaration promises a text that names the file and says why it cannot be read or written, which tells more than AccessError does. It also matters because the settings fall back to memory when the file cannot be read, and a status from such an object might mislead. Only when UserSettingsProblem() is empty do I look at status(), which still catches a malformed file or a write that fails for another reason.

Loading uses the same WarnOfSettingsProblem, since an unreadable file makes every entry look missing, and the per-value check stays quiet about missing entries. One consequence is that a file that can be read but not written also gives a warning at load. I accept that, because it tells in advance that later changes will not be kept. It still has to be checked that UserSettingsProblem() is empty on a first run, before the settings folder exists.

The third gap is in Show. The boxes clip values above 1e6, while loading accepts anything below 1e30. A stored mass of 2e6 is therefore loaded as 2000000 but appears in txtUMass as 1000000, and accepting the dialog would probably save that smaller number. A box also rounds to its decimals, so a very small uncertainty can appear as 0, that is, as not known. With ShowIn the box behaves the same, but the log says that "txtUMass" shows 1000000 in place of 2000000.

ShowIn compares box->value() with the given value exactly. A tolerance would have to differ per box, and a value that already fits the decimals should come back as the same double, so ordinary values give no warning. QDebug prints six significant digits by default, which could print two different numbers alike, so I raise the precision to 15. Widening the range or the decimals instead would change what the dialog accepts, which is a separate decision.

All messages go through one logging category, orv.uncertainties, so they can be filtered together. A test can install a message handler or use QTest::ignoreMessage. It should pin down that "0,05", a negative number and 1e30 each warn and load as 0, that a missing entry and a stored 0 do not warn, and that showing 2e6 warns while 0.05 does not. Existing checks on values should be unaffected, because the results still come from the same condition and the same setValue calls.

@@ -14,6 +14,10 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
+#include <QVariant>
+
+#include <cmath>
 
 namespace orv::ui {
 namespace {
@@ -35,6 +39,48 @@
     {"uncertainties/lieAngle", &InputUncertainties::lieAngle},
 };
 
+// The warnings below only tell what happened; none of them changes a value.
+Q_LOGGING_CATEGORY(lcUncertainties, "orv.uncertainties")
+
+// Why a stored value is not taken as an uncertainty; `ok` and `value` are what it converts to.
+// Null when there is nothing to tell: the value is taken, or the entry is missing or 0, which
+// both mean not known.
+const char* WhyIgnored(const QVariant& stored, bool ok, double value)
+{
+    if (!stored.isValid())
+        return nullptr;
+    if (!ok || std::isnan(value))
+        return "is not a number";
+    if (value < 0)
+        return "is negative";
+    return value < 1e30 ? nullptr : "is 1e30 or more";
+}
+
+// Warns when the settings file cannot be read or written. UserSettingsProblem names the file and
+// the cause, so it goes first; the status catches what it does not know of, such as a malformed
+// file.
+void WarnOfSettingsProblem(const QSettings& settings, const char* doing)
+{
+    const QString problem = UserSettingsProblem();
+    if (!problem.isEmpty()) {
+        qCWarning(lcUncertainties).noquote()
+            << doing << "the instrument's uncertainties:" << problem;
+    } else if (settings.status() != QSettings::NoError) {
+        qCWarning(lcUncertainties) << doing << "the instrument's uncertainties:"
+                                   << settings.fileName() << "gives" << settings.status();
+    }
+}
+
+// Shows `value` in `box`, and warns when the box's range or decimals make it show another number,
+// which accepting the dialog would then keep.
+void ShowIn(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+    if (box->value() != value)
+        qCWarning(lcUncertainties) << qSetRealNumberPrecision(15) << box->objectName() << "shows"
+                                   << box->value() << "in place of" << value;
+}
+
 // The range starts at 0, and the special value text is shown at the minimum, so 0 reads "not
 // known". Values above 1e6 are clipped to 1e6.
 QDoubleSpinBox* Box(QWidget* parent, const char* name, const QString& unit, int decimals)
@@ -52,9 +98,13 @@
 {
     UserSettings settings;
     InputUncertainties u;
+    WarnOfSettingsProblem(settings, "Loading");
     for (const Setting& s : kSettings) {
+        const QVariant stored = settings.value(QString::fromLatin1(s.key));
         bool ok = false;
-        const double value = settings.value(QString::fromLatin1(s.key)).toDouble(&ok);
+        const double value = stored.toDouble(&ok);
+        if (const char* why = WhyIgnored(stored, ok, value))
+            qCWarning(lcUncertainties) << s.key << "is taken as not known:" << stored << why;
         // A value that is not a number, not positive, or 1e30 or more becomes 0, meaning not
         // known. A NaN fails both comparisons, so it becomes 0 too.
         u.*s.member = ok && value > 0 && value < 1e30 ? value : 0;
@@ -71,6 +121,9 @@
         settings.setValue(QString::fromLatin1(s.key), uncertainties.*s.member);
     settings.setValue(QStringLiteral("uncertainties/readingInPercent"),
                       uncertainties.readingInPercent);
+    // Written now rather than when `settings` is destroyed, so that a failure can still be told.
+    settings.sync();
+    WarnOfSettingsProblem(settings, "Saving");
 }
 
 } // namespace
@@ -145,13 +198,13 @@
 
 void frmUncertainties::Show(const InputUncertainties& u)
 {
-    txtUMass->setValue(u.mass);
-    txtUCentre->setValue(u.centre);
-    txtUReading->setValue(u.reading);
+    ShowIn(txtUMass, u.mass);
+    ShowIn(txtUCentre, u.centre);
+    ShowIn(txtUReading, u.reading);
     // Changing the check state here raises toggled, which switches the readings' suffix.
     chkPercent->setChecked(u.readingInPercent);
-    txtUVolume->setValue(u.volume);
-    txtULie->setValue(u.lieAngle);
+    ShowIn(txtUVolume, u.volume);
+    ShowIn(txtULie, u.lieAngle);
 }
 
 InputUncertainties frmUncertainties::Entered() const
